The load dialog accepts characters in its file name and delimiter fields that Windows-1251 does not have. Such a character silently becomes "?". With "→" typed as the user's own delimiter, the table is split at question marks, and that "?" is also what the saved settings keep. Pressing the load button should instead give a warning that says which field is wrong and the position of its first unusable character, and the dialog should stay open. An unusable delimiter text must not block loading while another delimiter is chosen. Settings should hold such a field as empty, not with "?" in it.

The dialog works in two encodings. The QLineEdit widgets hold Unicode, while TLoadTblSettings holds 1251 bytes, and Settings crosses that border with FromQStringRaw for both edFile and edDelim. FromQStringRaw replaces each character that 1251 lacks with "?", and nothing in Settings notices the loss. From there on, the question mark looks like something the user typed.

The delimiter is the worse case. Suppose the fifth button, rgDelim[4], is checked and edDelim holds "→". Today Settings gives TxtDelim the value "?", which is not empty, so MakeLoadTblRequest has no reason to refuse it, and with an existing file bbLoadClick ends with done(mrOk). The loader then receives "?" as its delimiter, and the table is probably broken up wherever the text has a question mark. With the new lines, Settings gives an empty TxtDelim, and bbLoadClick shows "Разделитель: символ 1 не входит в кодировку Windows-1251" and returns false.

The file name usually fails more visibly, but the explanation is poor. The name "цены→май.txt" becomes "цены?май.txt" today, and the user is then told that there is no text file, although the file may well be on disk. If a file with a literal question mark in its name happens to exist, that file is taken instead. The new warning names the fifth character of the file name, so the user knows that renaming the file will help.

I want both the conversion and the message handled, because either one alone is incomplete. If only bbLoadClick checked the fields, Settings would still return the "?" to its other users, and the settings written at exit are taken from it as well. The next session would then start with a delimiter of "?", which fits 1251 and passes every check. If only Settings changed, the user would see a full field and a warning that the delimiter is missing. So FieldText returns an empty string for a text that does not fit, and LostCharWarning explains the reason at the moment of loading.

MakeLoadTblRequest is the obvious alternative place for the check, but it is too late there. It receives 1251 bytes, and at that point a "?" made from "→" cannot be told from a "?" the user really wants as a delimiter. Rejecting question marks in general would break a legitimate choice. The check has to look at the QString, and Fits1251 from AnsiString.h answers exactly that question.

The warning cannot quote the bad character, because ShowWarning takes 1251 text too, and the character would turn into "?" once more. I therefore give its 1-based position. FirstLostChar tests growing prefixes until one no longer fits. The loop ends at the latest with the whole text, which is already known not to fit. Everything before the reported position has a 1251 byte and so takes one QString unit, which means the position agrees with what the user counts, even when the bad character is a surrogate pair.

The delimiter warning applies only while rgDelim[4] is checked. Text left over in edDelim has no effect on a load by tabs or semicolons, so it must not stop one. The file name is examined first, and both checks run before MakeLoadTblRequest, since Settings would otherwise present the field to it as empty. Request is not touched when either check fails. One small change of order follows: when the file is missing and the chosen delimiter has an unusable character, the user now reads about the delimiter first.

A test should put "→" into edDelim with the fifth button checked and a real file in edFile, then expect false from bbLoadClick, a warning with position 1, and an empty TxtDelim from Settings. The same text with the tab button checked should load. A name such as "цены→май.txt" should report position 5. A plain "?" and a Cyrillic delimiter should load as they do today, which guards against a check that is too strict.

@@ -30,6 +30,36 @@
 
 namespace {
 const char *const Section = "LoadTblOptions";
+
+// 1-based position of the first character that 1251 lacks; 0 when the whole text fits.
+int FirstLostChar(const QString &text)
+{
+    if (Fits1251(text))
+        return 0;
+    int pos = 1;
+    while (Fits1251(text.left(pos)))
+        ++pos;
+    return pos;
+}
+
+// The text of a field as 1251 bytes, or empty when 1251 lacks one of its characters: with "?" in
+// place of that character it would be a delimiter or a file name that nobody entered.
+AnsiString FieldText(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    return Fits1251(text) ? FromQStringRaw(text) : AnsiString();
+}
+
+// Tells why FieldText gives nothing for a filled field; empty when the field is sound. The
+// character is named by its position, since the warning is 1251 text and cannot show it.
+AnsiString LostCharWarning(const char *field, const QLineEdit *edit)
+{
+    const int pos = FirstLostChar(edit->text());
+    if (pos == 0)
+        return {};
+    return Ansi(field) + Ansi(": символ ") + std::to_string(pos)
+        + Ansi(" не входит в кодировку Windows-1251");
+}
 }
 
 // Numbers are taken as the ini file holds them, without a range check; SetSettings clamps the
@@ -176,7 +206,7 @@
 TLoadTblSettings TFormLoadTblOptions::Settings() const
 {
     TLoadTblSettings s;
-    s.FileName = FromQStringRaw(edFile->text());
+    s.FileName = FieldText(edFile);
     s.TblZone = rgTblZone[1]->isChecked() ? 1 : 0;
     s.TblDataLine = rgTblDataLine[1]->isChecked() ? 1 : 0;
     s.NumItem = seNumItem->value();
@@ -184,7 +214,7 @@
     for (int i = 0; i < 5; ++i)
         if (rgDelim[i]->isChecked())
             s.Delim = i;
-    s.TxtDelim = FromQStringRaw(edDelim->text());
+    s.TxtDelim = FieldText(edDelim);
     return s;
 }
 
@@ -238,8 +268,12 @@
 
 bool TFormLoadTblOptions::bbLoadClick()
 {
-    AnsiString warning;
-    if (!MakeLoadTblRequest(Settings(), Request, warning)) {
+    // The fields are checked first, because Settings leaves an unusable one empty and the request
+    // would only report it as missing. The delimiter text matters only when it is the choice.
+    AnsiString warning = LostCharWarning("Имя файла", edFile);
+    if (warning.empty() && rgDelim[4]->isChecked())
+        warning = LostCharWarning("Разделитель", edDelim);
+    if (!warning.empty() || !MakeLoadTblRequest(Settings(), Request, warning)) {
         ShowWarning(warning);
         return false;
     }
